The plausibility tests only ever change the minimum lap time. The other settings in TThresholds, which are the low and high field factors, the number of runs that make a field, and the dead-time margin, always keep their defaults. A rule that ignored one of these settings and used a fixed number would still pass. Please cover these four settings, so that moving each one away from its default visibly changes which flags a run gets. The existing cases must keep checking what they check today, including that every flag carries a reason.

The rules test builds a TThresholds named t, and the only member it assigns is MinLapMs, from the minLap column. The header declares four more members: LowFactor with 0.6, HighFactor with 2.0, MinFieldRuns with 5 and AfterDeadTimeMs with 50. All four reach Check with these defaults in every row. The table therefore shows that the defaults work, but not that Check reads the members at all.

That gap matters because these members exist to be adjusted. If Check compared the number of field runs with a literal 5, the row "four runs are no field yet" would still pass, since it expects no flags for four runs and has no counterpart with a lower MinFieldRuns. The same holds for a literal factor or a literal dead-time margin. I expect that Check honours all four, as the header comments describe them, so the new checks should pass with the program as it stands and guard against a later slip.

The obvious route is four more columns in the rules table. I decide against it, because a QFETCH column has to be filled in every row, so each existing row would gain four values that merely repeat the defaults. The rows are already long, and the one value that matters would be hard to spot. A separate slot, thresholds, can build its own TThresholds objects, set one member in each and leave the rest at their defaults, so it is plain which member causes the different outcome.

Both slots need the flags in the same readable form, such as "kurz:1". At the moment the loop in rules builds these strings and also verifies that h.Reason is not empty. I move the string building into a small function, Names, in the anonymous namespace. The QVERIFY has to stay in the slot, because on failure the macro does a plain return, which does not compile in a function that returns a QStringList. So rules keeps the hits in a vector, verifies each reason, and then compares Names(hits) with the expected list. The order of the hits is kept, and the check that run.LapMs still equals laps remains.

For the field size I take laps of 30000 and 60000 against four runs. With the default MinFieldRuns of 5 the expected list is empty, as the existing row states. With MinFieldRuns at 4 the same input has to give "feld:1", because 30000 is far below 0.6 times laps that lie around 60500, which is roughly 36300. The second lap sits close to the field and stays unflagged. This is the one case in which moving a threshold makes a flag appear, and the other three make flags disappear.

For the low factor I use the same laps against five runs. At 0.6 the first lap falls under the limit of about 36300, so it is flagged. At 0.4 the limit drops to about 24200 and the list is empty. For the high factor, two laps of 130000 exceed twice the field, which is about 121000 per lap. At 2.5 the limits are about 151000 per lap and 304000 for the total, so neither the laps nor the 260000 total are flagged. For the dead time, the entry 30 lies under the default margin of 50, while a margin of 20 leaves it alone.

I keep every lap, total and dead-time value well away from its limit. The header does not say whether the dead-time comparison includes the limit itself, and I do not want the test to settle that by accident. The distance also means that the outcome does not depend on how the median is taken for an even number of runs, or on whether laps are compared per position or pooled.

Two comments need adjusting. The one above the four-run row concludes that a field needs at least five runs, which holds only while MinFieldRuns keeps its default, so it should say so. The description at the top should also mention the thresholds. No production code changes, and the thresholds themselves keep their defaults.

@@ -1,4 +1,5 @@
-// Each plausibility rule on a small event: the flags it raises and none where the run is sound.
+// Each plausibility rule on a small event: the flags it raises and none where the run is sound,
+// and how the field and dead-time thresholds move them.
 #include "Plausibility.h"
 
 #include <QtTest>
@@ -25,6 +26,14 @@
     for (int i = 0; i < runs; ++i)
         field.push_back(Run(laps[i], laps[i] + 500));
     return field;
+}
+
+// Entries such as "kurz:1" from the code name and the field index, in the order Check returns them.
+QStringList Names(const std::vector<TFlagHit>& hits) {
+    QStringList names;
+    for (const TFlagHit& h : hits)
+        names << CodeName(h.Code) + ':' + QString::number(h.Field);
+    return names;
 }
 
 } // namespace
@@ -60,7 +69,7 @@
             << 0 << 5 << QList<int>{130000, 130000} << none << false << -1
             << QStringList{} << QStringList{"feld:1", "feld:2", "feld:0"};
         // The same laps that give "feld:1" against five runs give nothing against four, so a field
-        // needs at least five runs.
+        // needs at least five runs unless the thresholds say otherwise.
         QTest::newRow("four runs are no field yet")
             << 0 << 4 << QList<int>{30000, 60000} << none << false << -1 << QStringList{} << QStringList{};
         // Only the third entry, 30, raises a flag; the flag is reported against field 0.
@@ -98,16 +107,36 @@
         other.TotalMs = otherCarTotal;
         TThresholds t;
         t.MinLapMs = minLap;
-        QStringList got;
-        for (const TFlagHit& h :
-             Check(run, Field(fieldRuns), otherCarTotal >= 0 ? &other : nullptr, t)) {
-            // Builds entries such as "kurz:1" from the code name and the field index, in the order
-            // Check returns them.
-            got << CodeName(h.Code) + ':' + QString::number(h.Field);
+        const std::vector<TFlagHit> hits =
+            Check(run, Field(fieldRuns), otherCarTotal >= 0 ? &other : nullptr, t);
+        for (const TFlagHit& h : hits)
             QVERIFY(!h.Reason.isEmpty());
-        }
-        QCOMPARE(got, flags);
+        QCOMPARE(Names(hits), flags);
         QCOMPARE(run.LapMs, laps); // a flagged time stays as timed
+    }
+    // The field and dead-time thresholds, each moved on its own; rules() has the same runs under
+    // the defaults. The field's laps lie around 60500 and its totals around 121500.
+    void thresholds() {
+        const TRunTimes fast = Run(30000, 60000);
+        // 0.4 times the field's laps is about 24200, under the 30000 lap.
+        TThresholds low;
+        low.LowFactor = 0.4;
+        QCOMPARE(Names(Check(fast, Field(5), nullptr, low)), QStringList{});
+        // Four runs are a field once four are enough.
+        TThresholds fewer;
+        fewer.MinFieldRuns = 4;
+        QCOMPARE(Names(Check(fast, Field(4), nullptr, fewer)), QStringList{"feld:1"});
+        // 2.5 times the field is about 151000 per lap and 304000 in total, over the 130000 laps
+        // and the 260000 total.
+        TThresholds high;
+        high.HighFactor = 2.5;
+        QCOMPARE(Names(Check(Run(130000, 130000), Field(5), nullptr, high)), QStringList{});
+        // An edge 30 ms after the dead time is late enough for a margin of 20 ms.
+        TRunTimes edge = Run(60000, 60000);
+        edge.AfterDeadTimeMs = {-1, 2500, 30};
+        TThresholds shorter;
+        shorter.AfterDeadTimeMs = 20;
+        QCOMPARE(Names(Check(edge, Field(5), nullptr, shorter)), QStringList{});
     }
 };
 
